The command-line tests for levelc leave gaps around the promise that the map is written only when every mission passes. The faulty mission is always the fourth of the seven, so a compiler that overlooked a fault in another position would go unnoticed. A successful run is checked only for the existence of the map, so an empty file would pass. No test starts with a map already at the output path. We want faults covered in every position, the start of a written map checked, and an earlier map shown to be replaced on success and kept when a mission is faulty or missing.

The central promise of levelc is that a build gets a new map only when every mission passes. The tests touch that promise at only a few points. I want them to cover which mission is at fault, what ends up in the output file, and what happens to a map that is already there.

The first limit sits in the `seven` helper. It writes m1.txt to m7.txt and takes the text of one mission as its `fourth` parameter, with `i == 4` fixed in the loop. A test can therefore vary only the fourth file. If levelc skipped the first mission, or stopped checking before the last one, `RefusesAFaultyMissionAndWritesNothing` would still pass, because the fourth mission would still be checked.

The second limit is the success test. It expects status 0, no output, an existing file at `out` and no `.part` file. `exists` is only a `stat` call, so a map of zero bytes satisfies it. The third limit is that both the success test and the refusal test begin in an empty scratch directory. In a real build the map from the previous build is usually in place already, so that is probably the more common situation.

For the helper, I replace the fixed fourth position with a `place` parameter, followed by the text for that place. Both have defaults, and `place` defaults to 0. The loop counts from 1, so 0 matches no file and all seven get the sound mission. That suits the callers that want seven good missions, which today have to pass `mission_text(small_building())` just to say that nothing is special. `seven(dir)` says it directly.

A map from position to text would allow several odd missions in one run. I do not take that route, because a run with two faulty missions raises the question of whether both are reported and in which order, and I have no firm ground for an expectation there. One position and one text is all these tests need.

The faulty building moves into `stranded_building`, because two tests now use it. It is `small_building` with row 116 set to `..=o====......  ..4...........`. The 4 people stand in column 2, and the hole in column 3 separates them from the rest of the floor. Rows count from 0 and lines from 1, so the row is line 117. The digit comes after 14 tiles, 2 spaces and 2 dots, which puts it at column 19. That is the position the present test expects, and the building itself does not change.

The refusal test then loops `place` from 1 to `MISSION_COUNT`. Today its single run gives `/m4.txt:117:19: 4 people on this floor can never reach a beacon` after the directory's path. With the loop, place 1 must give the same message with `/m1.txt`, and place 7 must give it with `/m7.txt`. Place 4 is still among them, so the current expectation survives in full. A `SCOPED_TRACE` names the position, since otherwise a failing status check would not say which of the seven runs it came from.

All seven runs can share one scratch directory. `seven` rewrites every mission file on each call, and `scratch_dir::write` overwrites what is there, so the mission that was faulty in one run is sound again in the next. The map must be absent after each run, which also means that no run can hide behind a file left by an earlier one. I check for a leftover `.part` file in the same loop, because a test whose name says that nothing is written should cover that name too.

To look inside the output, `scratch_dir` gets a `read` member that takes a file name in the directory, as `write` does. It opens the file in binary mode, because a map is not text. A file that cannot be opened reads as an empty string, so the content checks fail with a clear mismatch and need no error path of their own. The iterators it uses come from `<iterator>`, which I include explicitly.

For the content check I compare the first four bytes with `FORM`. The map writer in this program produces the whole file from `FORM` to the last chunk, so this is a stable property of every map. An empty file passes today because `exists` returns true. With the new check, `read` returns an empty string, `substr(0, 4)` of it is also empty, and the comparison fails. Comparing the full bytes with a map built inside the test would be stricter, but building a map needs Allegro started, and that is too much machinery for a test of the command line.

The earlier map is a short line of text, `EARLIER_MAP`, which cannot be mistaken for a real map. After a successful run over it, the file must begin with `FORM` and no `.part` file may remain. After a refused run, it must read back exactly as it was written. For the refusal I put the faulty mission last, because then the six others are sound and a compiler that wrote its output too early would have had the most opportunity to damage the old file.

A missing mission file deserves the same treatment. The present test swaps `/m4.txt` for `/nope.txt` in a run without `-o`, and expects status 1 and the message at 1:1. I leave that run and its checks as they are. A second run then uses the same arguments with `-o` pointing at an earlier map, and expects the same status and message with the map intact. The string from `seven` starts with a space, so it can follow the output path directly.

`NeedsSevenMissions` passes `-o` with a path called `b.fmp` but never looks at that path. One more check there, that the file does not exist, covers the case where the command line itself is wrong. The status of 2 and the message about one given file stay as they are expected today, and so does the status for eight files without `-o`.

None of this asks for new behaviour from levelc. Every expectation follows from the rule that the map is written only when all missions pass, from messages that are already pinned, or from the form of a map file. The one cost is that the program starts more often, mostly through the seven runs of the refusal loop. The missions are tiny, so I expect that to be acceptable, and it is the only way to show that no position is overlooked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
         std::string file = path + "/" + name;
         std::ofstream(file) << text;
         return file;
+    }
+    // The bytes of the named file in the directory; empty when it cannot be opened.
+    std::string read(const std::string &name) const {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -53,13 +59,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Writes m1.txt to m7.txt, each holding small_building's mission except the fourth, which gets the
-// given text. Returns their paths, each preceded by a space, ready to append to an argument
-// string.
-std::string seven(const scratch_dir &dir, const std::string &fourth) {
+// Stands in for the map of a previous build; no real map starts like this.
+const char EARLIER_MAP[] = "the map of an earlier build\n";
+
+// small_building with 4 people on row 116 whom a hole cuts off from the rest of the floor. The
+// fault is reported at their digit, line 117, column 19.
+std::map<int, std::string> stranded_building() {
+    std::map<int, std::string> rows = small_building();
+    rows[116] = "..=o====......  ..4...........";
+    return rows;
+}
+
+// Writes m1.txt to m7.txt, each holding small_building's mission except the one at place (counted
+// from 1), which gets the other text. Place 0 leaves all seven sound. Returns their paths, each
+// preceded by a space, ready to append to an argument string.
+std::string seven(const scratch_dir &dir, int place = 0, const std::string &other = "") {
     std::string args;
     for (int i = 1; i <= MISSION_COUNT; i++) {
-        std::string text = i == 4 ? fourth : mission_text(small_building());
+        std::string text = i == place ? other : mission_text(small_building());
         args += " " + dir.write("m" + std::to_string(i) + ".txt", text);
     }
     return args;
@@ -68,24 +85,49 @@
 TEST(LevelCli, WritesTheMapWhenEveryMissionPasses) {
     scratch_dir dir;
     std::string out = dir.path + "/buildings.fmp";
-    run_result r = run_levelc("-o " + out + seven(dir, mission_text(small_building())));
+    run_result r = run_levelc("-o " + out + seven(dir));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.output.empty()) << r.output;
     EXPECT_TRUE(exists(out));
+    // Every map file starts with the tag of its outer chunk.
+    EXPECT_EQ(dir.read("buildings.fmp").substr(0, 4), "FORM");
     // A successful run leaves no .part file beside the map.
+    EXPECT_FALSE(exists(out + ".part"));
+}
+
+TEST(LevelCli, ReplacesTheEarlierMapWhenEveryMissionPasses) {
+    scratch_dir dir;
+    std::string out = dir.write("buildings.fmp", EARLIER_MAP);
+    run_result r = run_levelc("-o " + out + seven(dir));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(dir.read("buildings.fmp").substr(0, 4), "FORM");
     EXPECT_FALSE(exists(out + ".part"));
 }
 
 TEST(LevelCli, RefusesAFaultyMissionAndWritesNothing) {
     scratch_dir dir;
     std::string out = dir.path + "/buildings.fmp";
-    std::map<int, std::string> rows = small_building();
-    rows[116] = "..=o====......  ..4...........";
-    run_result r = run_levelc("-o " + out + seven(dir, mission_text(rows)));
+    std::string faulty = mission_text(stranded_building());
+    // The fault counts wherever the mission stands among the seven.
+    for (int place = 1; place <= MISSION_COUNT; place++) {
+        SCOPED_TRACE("faulty mission " + std::to_string(place));
+        run_result r = run_levelc("-o " + out + seven(dir, place, faulty));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, dir.path + "/m" + std::to_string(place) +
+                                ".txt:117:19: 4 people on this floor can never reach a beacon\n");
+        EXPECT_FALSE(exists(out));
+        EXPECT_FALSE(exists(out + ".part"));
+    }
+}
+
+TEST(LevelCli, KeepsTheEarlierMapWhenAMissionIsFaulty) {
+    scratch_dir dir;
+    std::string out = dir.write("buildings.fmp", EARLIER_MAP);
+    // The last mission is the faulty one, so the six before it are sound.
+    std::string faulty = mission_text(stranded_building());
+    run_result r = run_levelc("-o " + out + seven(dir, MISSION_COUNT, faulty));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              dir.path + "/m4.txt:117:19: 4 people on this floor can never reach a beacon\n");
-    EXPECT_FALSE(exists(out));
+    EXPECT_EQ(dir.read("buildings.fmp"), EARLIER_MAP);
 }
 
 TEST(LevelCli, NeedsSevenMissions) {
@@ -94,14 +136,15 @@
     run_result r = run_levelc("-o " + dir.path + "/b.fmp " + one);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "levelc: 7 mission files are needed, 1 given\n");
+    EXPECT_FALSE(exists(dir.path + "/b.fmp"));
     // Seven files plus an eighth, given without -o, also end with status 2.
-    r = run_levelc(seven(dir, mission_text(small_building())) + " " + dir.path + "/missing.txt");
+    r = run_levelc(seven(dir) + " " + dir.path + "/missing.txt");
     EXPECT_EQ(r.status, 2);
 }
 
 TEST(LevelCli, ReportsAMissingFileWithItsName) {
     scratch_dir dir;
-    std::string args = seven(dir, mission_text(small_building()));
+    std::string args = seven(dir);
     // The fourth argument is swapped for a file that does not exist. The failure points at 1:1 of
     // that file and exits with 1, as a faulty mission does, not with 2.
     args.replace(args.find(dir.path + "/m4.txt"), (dir.path + "/m4.txt").size(),
@@ -109,6 +152,12 @@
     run_result r = run_levelc(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, dir.path + "/nope.txt:1:1: cannot read the file\n");
+    // With -o the report is the same, and a map already there stays as it was.
+    std::string out = dir.write("buildings.fmp", EARLIER_MAP);
+    r = run_levelc("-o " + out + args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, dir.path + "/nope.txt:1:1: cannot read the file\n");
+    EXPECT_EQ(dir.read("buildings.fmp"), EARLIER_MAP);
 }
 
 TEST(LevelFormat, ReadsWindowsLineEndingsTabsAndZeroes) {
